When several rockets or fort-bound bombs are in the air, the autoplay bot spends its fire badly. A rocket always outranks a bomb, even one about to hit the fort. Among bombs, the lowest is served first, even when a higher one lands sooner, and one target can take every ball while another gets none.

The bot should serve the rocket or bomb with the least time left before it lands. Once two balls are on their way to it, another with fewer should get the next. These threats must still come before commandos and aircraft.

The bot builds a list of candidates, sorts them, and aims at the first one that `intercept` accepts. The sort compares `priority` first and then `urgency`. Rockets go in with priority 0 and bombs with priority 1, and both use their current `y` as urgency. A rocket therefore always sorts ahead of a bomb, and within each kind the lower one on the screen wins.

Height is a poor stand-in for time. Take a bomb at x 320, y 100 that already falls straight down, with `dir` 180 and a `frame` that no longer turns it. It drops 2 pixels per frame and passes y 350 after 126 frames. A second bomb at x 200, y 120 has `frame` 2, `rotation` 0 and `dir` 90, so it spends 90 frames curling down and needs about 149 frames. The present sort picks the second because 120 is greater than 100. Ranking by frames left picks the first, 126 against about 149.

The fixed rank between the two kinds is worse. A rocket at x 60, y 60 with `frame` 0, `rotation` 0, `dir` 90 and `dist_ctr` 200 flies level for 200 frames and passes y 350 only after about 305. A bomb at x 320, y 300 falling straight reaches the fort in 26. Today the rocket comes first as long as a ball can meet it, so the bomb can get nothing. With time as the measure, the bomb has 26 frames left against about 305 and goes first.

The second cause is in the selection loop. A target with a ball on its way is skipped only when its priority is above 1, so rockets and bombs are never skipped. That is deliberate, since a single ball may miss, but it means the first threat in the sort keeps the cannon even with several balls already flying at it. Better ordering alone does not cure this, because the soonest threat would then absorb everything instead.

I put rockets and fort-bound bombs at the same priority, 1, and use the negated number of frames left as their urgency, since the sort takes larger urgencies first. Commandos at 2 and aircraft at 3 keep their numbers, and the existing test for priorities above 1 keeps its meaning. Keeping rockets at 0 and refining only the order within each kind would be smaller, but it would leave the bomb in the second example waiting behind a distant rocket.

For the times I reuse the flight models that are already here. `bomb_hits_fort` steps a bomb for up to 400 frames and throws the step count away, so it can become `frames_to_fort`, which returns that count, or 0 for a miss. The first step counts as 1, so 0 is never a real answer. The rocket's motion sits inside the loop of `rocket_at`; I move it into `step_rocket` so that the position and landing-time predictions cannot drift apart. The landing line stays at y 350, where `rocket_at` already stops.

A rocket may not come down within the 400 frames looked ahead, for instance when its `frame` is neither 0 nor 3 and the model never turns it. Dropping it would be wrong, because the bot can shoot at it today. `frames_to_ground` returns the limit in that case, so the rocket stays on the list as the least pressing threat. A rocket already below y 350 gets 0 and sorts first, but `rocket_at` rejects it after one step, so `intercept` should fail and the loop moves on. A threat that cannot be reached in time never blocks the others.

For sharing, I count the entries in `engaged_` for each candidate before sorting. Inside a priority, candidates with two or more balls on the way sort after those with fewer. I choose two because it keeps a spare ball for a miss without starving the next threat. If every threat has two, the order falls back to time left, so the soonest gets the extra balls, and these threats still take every ball they can use before commandos and aircraft are considered. Strict alternation would split fire evenly even when one bomb is far more pressing.

Commandos and aircraft should see no change among themselves. Any of them with a ball on the way is still skipped, and those without one have a count of 0, so the new comparison never separates them and their old urgency decides. The count replaces the separate `any_of` search in the loop, so there is one source for what is engaged.

A test should feed the bot the two pairs above and check the pointer position it sends. It should also cover two threats where the first has two balls on the way, and a lone threat that keeps drawing fire after two. Since the bot now makes different choices, its scores will probably differ from earlier runs with the same seed, so any stored results need checking before they are compared. The extra cost is up to 400 steps per rocket per frame, which bombs already pay.

@@ -20,6 +20,9 @@
 constexpr double pivot_x = 320.0, pivot_y = 355.0;
 constexpr double ball_speed = 2.0;
 constexpr int max_flight = 260; // frames a ball can fly before it leaves the field
+constexpr int max_fall = 400;   // frames looked ahead for a rocket or bomb to land
+// With this many balls on their way to it, a rocket or bomb waits behind those with fewer.
+constexpr int balls_per_threat = 2;
 
 struct point {
     double x, y;
@@ -30,9 +33,12 @@
 
 struct candidate {
     long id;
-    int priority; // lower goes first
-    double urgency;
+    int priority; // lower goes first: 1 rockets and bombs on the fort, 2 commandos, 3 aircraft
+    double urgency; // higher goes first within a priority
     path where;
+    int balls = 0; // already on their way to it
+
+    bool covered() const { return balls >= balls_per_threat; }
 };
 
 // One frame of a small bomb's flight, as it moves and curls.
@@ -54,23 +60,41 @@
     return true;
 }
 
-bool bomb_hits_fort(smallbomb_tag b)
-{
-    for (int i = 0; i < 400 && b.y <= 400; ++i) {
+// Frames until the bomb comes down on the fort; 0 when it misses.
+int frames_to_fort(smallbomb_tag b)
+{
+    for (int i = 1; i <= max_fall && b.y <= 400; ++i) {
         step_bomb(b);
-        if (b.x > 265 && b.x < 375 && b.y > 350) return true;
-    }
-    return false;
+        if (b.x > 265 && b.x < 375 && b.y > 350) return i;
+    }
+    return 0;
+}
+
+// One frame of a rocket's flight, as it moves and turns into its dive.
+void step_rocket(nukerocket_tag& r)
+{
+    r.x = static_cast<float>(r.x + 2.0 * sin_deg(r.dir));
+    r.y = static_cast<float>(r.y - 4.0 * cos_deg(r.dir));
+    if (r.dist_ctr > 0) --r.dist_ctr;
+    if (r.frame == 0 && r.dist_ctr == 0 && r.rotation < 90) r.rotation += 1, r.dir += 1;
+    if (r.frame == 3 && r.dist_ctr == 0 && r.rotation > -90) r.rotation -= 1, r.dir -= 1;
+}
+
+// Frames until the rocket lands; max_fall when it is still in the air by then.
+int frames_to_ground(nukerocket_tag r)
+{
+    int frames = 0;
+    while (frames < max_fall && r.y <= 350) {
+        step_rocket(r);
+        ++frames;
+    }
+    return frames;
 }
 
 bool rocket_at(nukerocket_tag r, int k, point& p)
 {
     for (int i = 0; i < k; ++i) {
-        r.x = static_cast<float>(r.x + 2.0 * sin_deg(r.dir));
-        r.y = static_cast<float>(r.y - 4.0 * cos_deg(r.dir));
-        if (r.dist_ctr > 0) --r.dist_ctr;
-        if (r.frame == 0 && r.dist_ctr == 0 && r.rotation < 90) r.rotation += 1, r.dir += 1;
-        if (r.frame == 3 && r.dist_ctr == 0 && r.rotation > -90) r.rotation -= 1, r.dir -= 1;
+        step_rocket(r);
         if (r.y > 350) return false;
     }
     p = {r.x, r.y};
@@ -192,11 +216,12 @@
 
     std::vector<candidate> c;
     nukerocket_list.each([&](const nukerocket_tag& r, long id) {
-        c.push_back({id, 0, r.y, [r](int k, point& p) { return rocket_at(r, k, p); }});
+        c.push_back({id, 1, -1.0 * frames_to_ground(r), [r](int k, point& p) { return rocket_at(r, k, p); }});
     });
     smallbomb_list.each([&](const smallbomb_tag& b, long id) {
-        if (!bomb_hits_fort(b)) return;
-        c.push_back({id, 1, b.y, [b](int k, point& p) { return bomb_at(b, k, p); }});
+        const int left = frames_to_fort(b);
+        if (left == 0) return;
+        c.push_back({id, 1, -1.0 * left, [b](int k, point& p) { return bomb_at(b, k, p); }});
     });
     commando_list.each([&](const commando_tag& m, long id) {
         double vy = m.state == 1 ? 1.0 : m.state == 0 ? 0.4 : -1;
@@ -225,14 +250,18 @@
                          return true;
                      }});
     });
+    for (candidate& t : c)
+        t.balls = static_cast<int>(
+            std::count_if(engaged_.begin(), engaged_.end(), [&](const auto& e) { return e.first == t.id; }));
     std::sort(c.begin(), c.end(), [](const candidate& a, const candidate& b) {
-        return a.priority != b.priority ? a.priority < b.priority : a.urgency > b.urgency;
+        if (a.priority != b.priority) return a.priority < b.priority;
+        if (a.covered() != b.covered()) return b.covered();
+        return a.urgency > b.urgency;
     });
 
     for (const candidate& t : c) {
-        bool taken = std::any_of(engaged_.begin(), engaged_.end(), [&](const auto& e) { return e.first == t.id; });
-        // Rockets and bombs on the fort get every ball we have.
-        if (taken && t.priority > 1) continue;
+        // Rockets and bombs on the fort get every ball we have, shared out by the order above.
+        if (t.balls > 0 && t.priority > 1) continue;
         int flight = 0, angle = 0;
         if (!intercept(t.where, flight, angle)) continue;
         // The cannon turns to trunc(x / 3.5): the smallest x that gives this angle.
